Several checks in the leftovers tests can pass without proving what they claim. The link check points BK2.PRF at a file written for BK1.PRF, so the mismatched name alone could explain the refusal. Kept files are checked only for existence, so one that had been emptied would pass. A bookmark is tried only in a different spelling, and index words are not tried at all. Failed setup does not stop a test either, even when there is no temporary directory. Each refusal should rest on the reason it names, what stays should keep its bytes, and broken setup should end the test.

These tests guard code that deletes files, so the important checks are the ones saying that something stays. Such a check is only worth something if the file would have gone but for the one reason being tested. Several of the present checks do not meet that condition, and the link check is the clearest case.

The link check makes BK2.PRF a link to BK1.PRF and expects IsOrphanPerBookFile to refuse it. BK1.PRF was written with newPerBookFile("BK1.PRF"), so whoever reads through the link finds a file that calls itself BK1.PRF. The header says an orphan holds its own name, and the BK4.PRF row in the first test already expects a file that names BK1.PRF to stay. An implementation that followed links without noticing them would therefore still return false here, because the names differ.

The repair is to let the link lead to exactly the bytes an add would write for BK2.PRF. I put newPerBookFile("BK2.PRF") into elsewhere.txt, link BK2.PRF to it, and first assert that reading through the link gives those bytes. Then I replace the link with a regular file holding the same bytes and expect true. With the same name, the same bytes and the same reading list, the only thing left to explain the two answers is the link. An implementation that follows links passes the present check and fails the new one. The rule itself is not new, since the present comment already states it; the function probably tests for a link directly, which is what this check now depends on.

The same comment also promises that a folder of the name is not taken, but the only folder tried is gone.txt.contents, which goes to IsOrphanKeptFile. I add a folder called BK2.PRF for the per-book function and keep the existing folder check. Both mkdir calls are now asserted. At present the result of mkdir is ignored, and if it failed, the check would ask about a path where nothing exists and would most likely get false anyway.

I move the link and folder checks into a test of their own. They currently sit at the end of a test whose name is about a whole reading list, and they have nothing to do with a damaged list. A separate test also gets its own directory, so BK1.PRF and the various broken Book.prf files play no part in it. The empty but complete list is now needed in two tests, so it becomes a named constant, EmptyBookList.

In the table of the first test, BK2.PRF is meant to show that a file with a bookmark stays. Its line is "BookMark = 812", while the BK3.PRF row beside it uses "Bookmark = 0". BK2.PRF therefore differs from a fresh file in both spelling and number, and a comparison that stumbled only over the capital M would keep it as well. I leave that row, because the other spelling is worth covering, and add BK9.PRF with "Bookmark = 812", where only the number differs.

The header also names index words among the things a fresh file must not have, and the comment above these rows speaks of anything the reader made with a book. I add BK7.PRF, which has the single word "whale" before "Index End:". It is built by calling replace on the output of newPerBookFile, because a further parameter on that helper for one row seems unnecessary. Both new names have a single digit, like BK1.PRF, so the form of the name gives no other reason for keeping them. BK7.PRF is also distinct from BK07.PRF in the same table.

After RemoveLeftovers, the loop only compares QFile::exists with !c.removed. Take books/kept.txt, which holds "one": if the clean-up truncated it to zero bytes, QFile::exists would still return true and the row would pass. The header says that everything else is left as it is, so for each row that is not removed I now also compare the bytes with c.bytes. The emptied kept.txt would then fail, because an empty array is not "one".

The setup has a weakness of its own. writeBytes uses ASSERT macros, but these return only from writeBytes, so the calling test carries on to RemoveLeftovers with files missing. The run is still reported as failed, but the later results are noise. writeBytes also checks only the count returned by write, and QFile buffers, so an error at the final flush can go unnoticed. In that case a row expected to stay could be judged on an empty file.

I therefore add a small local helper, putFile, which calls writeBytes and then reads the file back for comparison. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really ends. Changing writeBytes itself would not achieve this, because a fatal assertion in a function can never return from its caller, and other tests share that header. In the reading-list loop I also assert that Book.prf is gone after the remove call. I do not assert the result of remove, because on the first pass there is no file and it rightly returns false.

A failed temporary directory is worse than a missing file. QTemporaryDir::path() is then empty, so prog becomes "/" and s.ProgramDir is set to that. The present test would try to write its files there and then run the clean-up on the root directory. Asserting root.isValid() before any file is written prevents this in each test. In the first test the result of mkpath is asserted too.

No program behaviour changes here. The new expectations follow from the header's description of an orphan and from the rule the tests already state about links and folders. The true answer for a regular BK2.PRF matches the one already expected for BK1.PRF under the same list.

@@ -25,19 +25,31 @@
                             "/t/a.txt-792ff-BK0.PRF-792ff-A Book\r\n"
                             "a damaged line that names bk5.prf\r\n"
                             "End of book list.\r\n";
+
+// A whole reading list that names no book.
+const QByteArray EmptyBookList = "Books in list:\r\nEnd of book list.\r\n";
+
+// Writes the file and reads it back, so that no check is made on a file that never came.
+// A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
+void putFile(const QString& path, const QByteArray& bytes) {
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
+    ASSERT_EQ(readBytes(path), bytes) << path.toStdString();
+}
 } // namespace
 
 TEST(Leftovers, AStartRemovesOnlyWhatIsProvablyItsOwn) {
     QTemporaryDir root;
     const QString prog = root.path() + S("/");
+    // Without its directory the path is empty, and prog would be the root of the disk.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString books = prog + S("books/");
-    QDir().mkpath(books);
+    ASSERT_TRUE(QDir().mkpath(books));
     ReaderState s;
     s.ProgramDir = prog;
     s.BookDir = books;
     s.TempFile = prog + S("temp.tmp");
     s.PrefFile = prog + S("Book.prf");
-    writeBytes(s.PrefFile, BookList);
+    ASSERT_NO_FATAL_FAILURE(putFile(s.PrefFile, BookList));
 
     struct Case {
         const char* file;
@@ -70,17 +82,24 @@
         // Anything the reader made with a book, or that is not what an add writes, stays.
         {"BK2.PRF", newPerBookFile("BK2.PRF", "BookMark = 812"), false},
         {"BK3.PRF", newPerBookFile("BK3.PRF", "Bookmark = 0", "A note.\r\n"), false},
+        {"BK7.PRF", newPerBookFile("BK7.PRF").replace("Index End:", "whale\r\nIndex End:"), false},
+        // Spelled as an add spells it: only the number tells it from a new file.
+        {"BK9.PRF", newPerBookFile("BK9.PRF", "Bookmark = 812"), false},
         {"BK4.PRF", newPerBookFile("BK1.PRF"), false},
         {"BK6.PRF", newPerBookFile("BK6.PRF") + "one more line\r\n", false},
         {"BK07.PRF", newPerBookFile("BK07.PRF"), false},
         {"bk8.prf", newPerBookFile("bk8.prf"), false},
     };
     for (const Case& c : cases)
-        writeBytes(prog + S(c.file), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(putFile(prog + S(c.file), c.bytes));
     RemoveLeftovers(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(QFile::exists(prog + S(c.file)), !c.removed);
+        // What stays is left as it was: an emptied file would still exist.
+        if (!c.removed) {
+            EXPECT_EQ(readBytes(prog + S(c.file)), c.bytes);
+        }
     }
     EXPECT_EQ(readBytes(s.PrefFile), BookList);
 }
@@ -89,7 +108,8 @@
 TEST(Leftovers, NoPerBookFileGoesWithoutAWholeReadingList) {
     QTemporaryDir root;
     const QString prog = root.path() + S("/");
-    writeBytes(prog + S("BK1.PRF"), newPerBookFile("BK1.PRF"));
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(putFile(prog + S("BK1.PRF"), newPerBookFile("BK1.PRF")));
     const struct {
         const char* what;
         QByteArray list; // empty: no Book.prf
@@ -103,14 +123,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(prog + S("Book.prf"));
-        if (!c.list.isEmpty()) writeBytes(prog + S("Book.prf"), c.list);
+        ASSERT_FALSE(QFile::exists(prog + S("Book.prf")));
+        if (!c.list.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(putFile(prog + S("Book.prf"), c.list));
+        }
         EXPECT_FALSE(IsOrphanPerBookFile(prog, S("BK1.PRF"), prog + S("Book.prf")));
     }
-    writeBytes(prog + S("Book.prf"), "Books in list:\r\nEnd of book list.\r\n");
+    ASSERT_NO_FATAL_FAILURE(putFile(prog + S("Book.prf"), EmptyBookList));
     EXPECT_TRUE(IsOrphanPerBookFile(prog, S("BK1.PRF"), prog + S("Book.prf")));
-    // A link is never taken for the file, nor a folder of the name.
-    ASSERT_TRUE(QFile::link(prog + S("BK1.PRF"), prog + S("BK2.PRF")));
-    EXPECT_FALSE(IsOrphanPerBookFile(prog, S("BK2.PRF"), prog + S("Book.prf")));
-    QDir(prog).mkdir(S("gone.txt.contents"));
+}
+
+// A link is never taken for the file, nor a folder of the name.
+TEST(Leftovers, ALinkOrAFolderIsNotTakenForTheFile) {
+    QTemporaryDir root;
+    const QString prog = root.path() + S("/");
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    const QString list = prog + S("Book.prf");
+    ASSERT_NO_FATAL_FAILURE(putFile(list, EmptyBookList));
+
+    // The link leads to the very bytes an add writes into a new BK2.PRF.
+    const QString perBook = prog + S("BK2.PRF");
+    const QByteArray bytes = newPerBookFile("BK2.PRF");
+    ASSERT_NO_FATAL_FAILURE(putFile(prog + S("elsewhere.txt"), bytes));
+    ASSERT_TRUE(QFile::link(prog + S("elsewhere.txt"), perBook));
+    ASSERT_EQ(readBytes(perBook), bytes);
+    EXPECT_FALSE(IsOrphanPerBookFile(prog, S("BK2.PRF"), list));
+
+    // The same bytes in a file of the name are an orphan: only the link made the difference.
+    ASSERT_TRUE(QFile::remove(perBook));
+    ASSERT_NO_FATAL_FAILURE(putFile(perBook, bytes));
+    EXPECT_TRUE(IsOrphanPerBookFile(prog, S("BK2.PRF"), list));
+
+    ASSERT_TRUE(QFile::remove(perBook));
+    ASSERT_TRUE(QDir(prog).mkdir(S("BK2.PRF")));
+    EXPECT_FALSE(IsOrphanPerBookFile(prog, S("BK2.PRF"), list));
+    ASSERT_TRUE(QDir(prog).mkdir(S("gone.txt.contents")));
     EXPECT_FALSE(IsOrphanKeptFile(prog + S("gone.txt.contents")));
 }
